The MIDI input tests say little about the arrangement the program really runs in, where the device's thread fills the queue while the main thread reads it. The only test with a second thread covers destroying an open input, and its thread always sends the same note, so a lost or reordered message would go unnoticed.

Please cover messages crossing between two threads, for the bare queue and for the input component: completeness, order, and an overflow caused on the device thread being reported on the main thread. A failing assertion must not bring the test program down because a thread is still running.

The input component is built around two threads. The device thread puts items into the circular queue and the GUI thread takes them out. The header of the component states the contract: the producer alone moves pNextPut, the consumer alone moves pNextGet, and only the atomic count is shared. The comment above the queue's tests repeats this as "single producer, single consumer, fixed capacity".

The tests hardly exercise that contract. The file starts a second thread in one place, DestroyingAnOpenStartedInputClosesTheDeviceFirst. Everywhere else the bytes are injected on the test's own thread, and MemoryBackend treats them as received on the calling thread. Put and Remove therefore simply follow one another, and a mistake in how the count is published between threads could not show.

The one threaded test does not close the gap either. Its feeder sends 0x90, 60, 100 over and over and counts how often the message was accepted. If the queue swapped two of those notes, dropped one or delivered one twice, the events would look exactly the same. That test is about closing the device while input arrives, and it is right for that purpose, but it says nothing about content.

It also carries a fragile piece of lifetime handling. The feeder is a bare std::thread with a separate stop flag, and its comment warns that the check after the reset has to be an EXPECT, because leaving early with the thread unjoined would end the program. If I copy that pattern into three more tests, each of them has to avoid ASSERT while its thread runs, and one slip turns a readable failure into std::terminate.

So the first thing I want is a small owner for such a thread, DeviceThread. It takes a step function and calls it until the step returns false or stop is called, and its destructor stops and joins. The thread member is declared last, so both flags are constructed before the thread can read them. Because the step is a short call and not a loop of its own, the stop flag is looked at between any two messages. std::jthread would offer the joining part, but it has no equivalent of the done flag, and its support still varies between standard libraries.

The done flag matters to the reader. A reader that waits for a fixed number of items hangs if one is lost, which is the very fault being tested for. Instead the reader loads done first and then looks at the queue. If done was already true and the queue is empty, nothing more can come, so the loop ends and the final count shows how many items are missing. Loading the flag after the look would be wrong, because the last item could arrive between the two.

For the bare queue I use four slots and 20000 items, so each index goes round 5000 times and the queue can run both full and empty. The producer repeats an item that Put refuses, which makes every number from 1 to 20000 due at the other end. Each item carries its number as the timestamp and the complement of that number as the data. Item 7 has to arrive with timestamp 7 and data ~7, so an item read while it is only half written fails as well as one out of order.

For TMidiInput the messages must be distinguishable too. A note-on has two data bytes of seven bits each, so I put the number modulo 128 in the first and one plus the number divided by 128 in the second. Number 300 becomes 0x90, 44, 3 and reads back as (3 - 1) * 128 + 44, which is 300. The added one keeps the velocity from being zero, so these messages stay ordinary note-ons. With the feeder's present message, the 300th event has the same bytes as the first and proves nothing.

The component differs from the bare queue in one respect: a message that finds the queue full is lost, and the sender cannot be expected to learn of it from the return value. Retrying is therefore no option here. I send 2000 messages per round, below the default capacity of 2048, so a reader that gets no processor time still causes no loss. Five rounds make 10000 messages, which takes the queue's indices past its end several times. The capacity is asserted against the round size, so a smaller default would be reported as such and not as a mysterious missing note.

I use a separate TMidiInput for these tests and not the main window's. The main window changes settings of its own input, and its handling may consume or drop events. A fresh component has the header's default capacity and keeps what arrives until it is read. The main window's input has to be closed first, hence the assertion on its state at the start of each new test.

The overflow case needs its own test. The header says that posted messages land on the GUI thread through the hidden window, and a handler in the program would rely on that. From the test's own thread one cannot tell a posted notice from a direct call. With the 2049 messages sent from a DeviceThread, the handler can record std::this_thread::get_id(), and after processEvents there must be one call, made on the test's thread. I lose exactly one message, because how several losses before one processEvents are reported is a separate question.

The same test can also say which message was lost. The numbers run from 0 to 2048, and the queue must afterwards hold 0 to 2047 in order, followed by a null event. Number 2048, sent as 0x90, 0, 17, is the one turned away. A queue that overwrote its oldest item would report the same count of 2048 and fail at the first event read.

The destruction test then moves to the same helper. Its step injects the same note and returns true, so it runs until it is stopped. It still waits for 100 deliveries, still resets the component under fire, and still expects the injection afterwards to be refused. The explicit stop stays at its present point, before the events are processed and the next component opens. The warning about EXPECT goes, since the destructor now joins on any way out.

Two details of ordering remain. In every test the DeviceThread is declared after the objects its step refers to, so it is destroyed, and thereby joined, before they are. The vector that the overflow handler fills is declared before the component, so it outlives it. The helper and the two note functions go into an unnamed namespace, because other test sources may be linked into the same program. These tests cannot prove the absence of a race, but they give a thread checker real traffic to look at, and they turn a lost, swapped or torn item into a plain failure.

@@ -5,7 +5,8 @@
  * through GetMidiEvent or, once processEvents runs, through the program's own handling. Tests that
  * count queued events on the main window's input therefore read them before calling processEvents.
  * An input has to be opened before it takes messages, and only one component at a time is given
- * the device.
+ * the device. Most tests feed the bytes on their own thread; those about the two threads of the
+ * real program feed them from a DeviceThread.
  */
 #include "common/ProgramFixture.h"
 
@@ -20,6 +21,40 @@
 #include <functional>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Plays the device's own thread: runs step until it returns false or stop is called. The
+// destructor stops it too, so a failed ASSERT may leave a test while the thread still runs.
+class DeviceThread {
+public:
+    explicit DeviceThread(std::function<bool()> step)
+        : thread([this, step] {
+              while (!stopping.load() && step()) {
+              }
+              done = true;
+          })
+    {
+    }
+    ~DeviceThread() { stop(); }
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool> done{false};  // the last step has returned
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last, so that the flags exist before it starts
+};
+
+// A note-on that carries its number (below 127 * 128) in its data bytes, never with velocity 0.
+std::vector<uint8_t> numberedNote(int i) { return {0x90, uint8_t(i % 128), uint8_t(1 + i / 128)}; }
+int numberOf(const TMyMidiEvent &e) { return (e.Data2 - 1) * 128 + e.Data1; }
+
+}  // namespace
 
 // The queue alone: single producer, single consumer, fixed capacity.
 TEST(CircularBuffer, FullQueueLosesTheNewItemAndRecoversAfterOneGet)
@@ -49,6 +84,37 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 4, 6}));
     q.Remove();  // removing from an empty queue changes nothing
     EXPECT_EQ(q.EventCount(), 0);
+}
+
+TEST(CircularBuffer, ItemsCrossFromOneThreadToAnotherInOrder)
+{
+    constexpr uint32_t Items = 20000;
+    TCircularBuffer q(4);  // so small that it wraps 5000 times
+    DeviceThread device([&, next = uint32_t(1)]() mutable {
+        // A refused item is put again, so every number is due at the other end.
+        if (q.Put({next, ~next, nullptr}))
+            ++next;
+        else
+            std::this_thread::yield();
+        return next <= Items;
+    });
+    uint32_t want = 1;
+    TMidiBufferItem it;
+    for (;;) {
+        // Loaded before the Peek: done and then an empty queue means that nothing more comes.
+        const bool done = device.done.load();
+        if (q.Peek(it)) {
+            ASSERT_EQ(it.timestamp, want);
+            ASSERT_EQ(it.data, ~want);
+            q.Remove();
+            ++want;
+        } else if (done) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(want, Items + 1);
 }
 
 class MidiInput : public ProgramTest {
@@ -168,6 +234,66 @@
     EXPECT_EQ(ev.back()->Data2, 6);
     other.Stop();
     other.Close();
+}
+
+TEST_F(MidiInput, NotesFromTheDeviceThreadAreReadInOrderWhileTheyArrive)
+{
+    ASSERT_EQ(in().State(), misClosed);
+    TMidiInput other;
+    other.Open();
+    other.Start();
+    // A round fits into the queue, so a slow reader loses nothing; the rounds together wrap it.
+    constexpr int PerRound = 2000;
+    ASSERT_LT(PerRound, other.Capacity());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> refused{0};
+        DeviceThread device([&, i = 0]() mutable {
+            if (!mem->injectInput(numberedNote(i)))
+                ++refused;
+            return ++i < PerRound;
+        });
+        int read = 0;
+        for (;;) {
+            const bool done = device.done.load();  // before the read, as in the queue's test
+            std::unique_ptr<TMyMidiEvent> e(other.GetMidiEvent());
+            if (e)
+                ASSERT_EQ(numberOf(*e), read++);
+            else if (done)
+                break;
+            else
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(read, PerRound);
+        EXPECT_EQ(refused.load(), 0);
+    }
+}
+
+TEST_F(MidiInput, AnOverflowOnTheDeviceThreadIsReportedOnTheMainThread)
+{
+    ASSERT_EQ(in().State(), misClosed);
+    std::vector<std::thread::id> calls;
+    TMidiInput other;
+    other.OnOverflow = [&](TMidiInput *) { calls.push_back(std::this_thread::get_id()); };
+    other.Open();
+    other.Start();
+    // The numbers 0 to 2048: one message more than the queue holds.
+    DeviceThread device([&, i = 0]() mutable {
+        mem->injectInput(numberedNote(i));
+        return ++i <= 2048;
+    });
+    while (!device.done.load())
+        std::this_thread::yield();
+    processEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::this_thread::get_id());
+    // The newest message is the lost one; all before it are still there.
+    for (int i = 0; i < 2048; ++i) {
+        std::unique_ptr<TMyMidiEvent> e(other.GetMidiEvent());
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(numberOf(*e), i);
+    }
+    EXPECT_EQ(other.GetMidiEvent(), nullptr);
 }
 
 TEST_F(MidiInput, LongSysexArrivesAsOneEventPerBuffer)
@@ -420,13 +546,12 @@
     auto other = std::make_unique<TMidiInput>();
     other->Open();
     other->Start();
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    std::thread feeder([&] {
+    DeviceThread feeder([&] {
         const uint8_t on[] = {0x90, 60, 100};
-        while (!stop.load())
-            if (mem->injectInput(on, sizeof on))
-                ++delivered;
+        if (mem->injectInput(on, sizeof on))
+            ++delivered;
+        return true;
     });
     // Waiting for 100 deliveries makes sure the feeder is really running when the component is
     // destroyed.
@@ -435,11 +560,8 @@
     other.reset();  // input keeps arriving while the component goes away
     // The device was closed: nothing is delivered into the freed queue any more.
     EXPECT_FALSE(mem->injectInput({0x90, 61, 100}));
-    // The feeder uses the test's locals by reference, so it must be stopped and joined before they
-    // go. The check above is an EXPECT because leaving early with the thread unjoined would end
-    // the program.
-    stop = true;
-    feeder.join();
+    // Stopped here and not only at the end, so that nothing is fed while the next component opens.
+    feeder.stop();
     processEvents();
     // And the device is free for the next component.
     TMidiInput again;
